`own_text` gives up on a source whose `#include` directive is spread over several lines with backslashes, such as `#include \` followed by `"a.h"` on the next line. That is valid code, yet the result is an empty string for the whole file, as if the marker had come back to a line that includes nothing. Such a directive should be recognised and given back as it is written in the source, with all its lines. A marker that comes back to a line which really belongs to no include must still give an empty result.

When a marker carries the return flag and names the file itself, `own_text` has to put back the directive that brought the included file in. It takes the line before the marker's number, looks it up in `lines`, and asks `includes` whether that single line is an include. If the answer is no, the function returns an empty string, and everything gathered in `own` so far is lost.

The cause of the problem is that the code treats a directive as one physical line. The preprocessor joins lines at a trailing backslash before it looks at directives, so a directive may begin further up than the line where it ends. The marker's number only tells where it ends. `includes` wants a `#` as the first character that is not blank, and the last line of a directive that was split this way normally has none.

Take a source whose line 1 is `#include \`, whose line 2 is `"a.h"` and whose line 3 is `int x;`. GCC should come back with `# 3 "unit.cpp" 2`, so `marked` is 3 and `directive` is 2. `includes` sees a quote where it wants a `#` and returns false, so the result is empty. With the change, the last line is still 2, but line 1 ends in a backslash, so the directive starts at line 1. The two lines joined read `#include "a.h"`, `includes` accepts that, and both physical lines go into `own` before `int x;`.

I want three small steps for this: whether a line continues on the next, where the directive that ends on a given line begins, and what its lines say once they are joined. Looking only at the first line would be shorter, but it fails where the split falls inside the directive's head. With `#\` on one line and `include <vector>` on the next, neither line alone passes `includes`, while the joined text `#include <vector>` does. `includes` itself can stay as it is, because it already takes any `std::string_view`.

What goes into the result is the lines as written, not the joined text. Returning the joined form would also be valid code, but the function already copies a one-line directive from the original unchanged, and a split one should be treated the same way. The backslashes stay in place, so the directive means the same when the text is compiled again.

The test for a continued line needs some care. GCC accepts blanks between the backslash and the end of the line, and in a file with CRLF ends the `\r` is still there, because `lines` is split at `\n` only. I therefore skip spaces, tabs and `\r` from the right before I look for the backslash. A directive such as `#include "a.h" \` followed by an empty line works too: the empty line is the last one, and the search goes up to the include.

The refusals remain. A marker number below 2, or one past the end of the original, still gives an empty string, and that check has to come before the search upwards, which indexes `lines`. The search stops at line 1, so the unused element 0 is never taken for part of a directive. For an include on one line with no backslash above it, first and last are the same line, and the output is what it is today. A directive stretched by a block comment instead of a backslash is a different matter that needs comment parsing, and I leave its empty result alone.

`rewrites.cpp` passes the preprocessed text of a candidate together with its source, and it probably takes an empty result to mean that there is nothing to try, so such sources would miss that rewrite. A test should pin down the two-line include with its exact output, the split right after `#`, a backslash followed by `\r`, and a return to a line such as `int x;`, which must still give an empty string.

@@ -34,6 +34,13 @@
   return at < end;
 }
 
+// A line that a backslash joins to the next one. GCC accepts blanks after the backslash, and in
+// a file with CRLF ends the '\r' stands there.
+bool continued(std::string_view line) {
+  std::size_t at = line.find_last_not_of(" \t\r");
+  return at != std::string_view::npos && line[at] == '\\';
+}
+
 // "#include <vector>", "  #  include_next \"a.h\"", "#import ...".
 bool includes(std::string_view line) {
   std::size_t at = line.find_first_not_of(" \t");
@@ -41,6 +48,23 @@
   at = line.find_first_not_of(" \t", at + 1);
   if (at == std::string_view::npos) return false;
   return line.substr(at).starts_with("include") || line.substr(at).starts_with("import");
+}
+
+// Where the directive that ends on line `last` begins: on that line, or further up where
+// backslashes join the lines. Line 0 is unused.
+std::size_t first_line(const std::vector<std::string_view>& lines, std::size_t last) {
+  while (last > 1 && continued(lines[last - 1])) --last;
+  return last;
+}
+
+// Lines `first` to `last` as the preprocessor reads them: one line, without the backslashes
+// that join them.
+std::string joined(const std::vector<std::string_view>& lines, std::size_t first,
+                   std::size_t last) {
+  std::string whole;
+  for (std::size_t i = first; i < last; ++i) whole += lines[i].substr(0, lines[i].rfind('\\'));
+  whole += lines[last];
+  return whole;
 }
 
 }  // namespace
@@ -98,12 +122,17 @@
     bool returned = false;
     if (marker(text, begin, end, marked, name, &returned)) {
       in_own = name == file;
-      // Back from an included file: the line before the marker's is the one that included it.
+      // Back from an included file: the directive that included it ends on the line before the
+      // marker's. It is given back as written, with every line it takes.
       if (in_own && returned) {
-        std::size_t directive = static_cast<std::size_t>(marked) - 1;
-        if (marked < 2 || directive >= lines.size() || !includes(lines[directive])) return "";
-        own += lines[directive];
-        own += '\n';
+        std::size_t last = static_cast<std::size_t>(marked) - 1;
+        if (marked < 2 || last >= lines.size()) return "";
+        std::size_t first = first_line(lines, last);
+        if (!includes(joined(lines, first, last))) return "";
+        for (std::size_t i = first; i <= last; ++i) {
+          own += lines[i];
+          own += '\n';
+        }
       }
     } else if (in_own) {
       own.append(text, begin, end - begin);
